The installed-state test for tree builds can describe just one installation record: package a at version 0.9 with the dependencies d1 and d2, spelled out field by field in the test body. A row cannot say what is installed, so cases with two installed packages, an empty record or a dependency shared by two packages are not covered there. I want installation records written as one-line descriptions, as packages already are, so that each row states its own record. Please cover those three cases, plus an updater that finds the package itself and one that finds no match.

The installed-state test checks what the engine concludes about a package when it compares that package with the local installation record. The record is the second input of that comparison, next to the package. Today the data rows vary the mode and the package, while the record is fixed in the test body: a LocalPackage named a, version 0.9, dependencies d1 and d2, inserted into build.installed before build.add runs.

Because of that fixed record, the rows can ask only one kind of question: how does this package relate to an installation that holds a and nothing else? The comment in the data function has to tell the reader that a is installed at 0.9, since the rows do not show it. A case with another installed package would need either a branch in the test body or a second test that repeats the field assignments.

The dependency check at the end of the test has the same limit. It compares LocalDependencies with the literal d1,d2 and looks up d2 to find a. Both expectations belong to the one record, yet the surrounding condition lets in any installed package in package manager mode. A second such row with a different package would fail there, even if the engine did everything right.

What I need is a short way to write a record, so that it fits into a data row. The file already has a convention for this: according to its opening comment, Build takes one-line descriptions of packages. I give Build a second method, record, which takes a line such as "a Version=0.9 Dependencies=d1,d2" and files a LocalPackage in installed under its name. The opening comment then mentions this as well.

I considered putting a ready-made map of LocalPackage objects into the data rows. That would need a metatype for the map and would bring the field assignments back into the data function, where they are harder to read than a line of text. A few extra columns for name, version and dependencies would be simpler, but they could still describe only one installed package, and the missing cases need two or none. A QStringList column handles any number and needs no registration.

The method belongs on Build because Build owns the map that the engine reads. In the engine's header, Data holds installedPackages as a pointer to a const map, so the entries have to be stored somewhere that outlives the call to updateComponentData. Filling the map that Build already holds keeps that arrangement unchanged, and the tests do not have to manage another object.

The version defaults to 1.0, so a test that cares only about dependencies can leave it out. An unknown key ends the run through qFatal. A LocalPackage has fixed fields, and a misspelled key would otherwise vanish silently: the row would describe a different installation than its author intended, and a row that expects "not installed" could pass for the wrong reason. Stopping is harsh, but such a mistake lies in the test source and should show at once.

The new row with two records shows the gain. Suppose the package is b in package manager mode. With the fixed record, b matches nothing, because a package manager compares only the package's own name and the record holds only a. So isInstalled gives false and InstalledVersion is empty. With the record lines for a at 0.9 and b at 0.8 with dependency d3, the same package has to come out as installed at 0.8, with LocalDependencies equal to d3.

That row also catches a mistake that a single record cannot reveal. If the engine took the first entry of the record instead of the one with the matching name, the existing row for a would still pass, as a is the only entry. With two entries the wrong choice gives 0.9 instead of 0.8. I give b a dependency of its own, d3, so that the reverse lookup cannot be satisfied by anything that belongs to a.

The other new rows fill in the remaining outcomes. An empty record in package manager mode must leave a uninstalled. For the updater there is so far only the case where a replaced name is found, so I add its two neighbours: the package's own name is on record, which gives 0.9, and the replaced name x is not on record, which gives no installed version. The four existing rows keep their names, packages and expectations, with the record now written beside them.

The dependency expectation becomes a column too, and it is compared under the same condition as now, an installed package in package manager mode. I do not extend it to the updater. When a replaced name matches there, it is an open question whose dependencies should be reported, and nothing in this test settles it. The comment says that the other rows leave the column empty, so that nobody reads the empty text as an expectation.

The reverse lookup now runs over every name in that column instead of d2 alone. For the row with a, both d1 and d2 must lead to a, so the present check on d2 remains and d1 joins it. For the row with b, d3 must lead to b. I take the component's name from the component itself, because the package column may hold more than a name, as in "n Replaces=a".

One case does not fit into these rows, since each of them adds a single package: two installed packages that need the same dependency. It gets its own slot. With a needing d1 and d2, and b needing d2, the engine's table has to list a alone under d1, and both a and b under d2. I sort the second list before comparing it, because the point is that neither dependent displaces the other, and the order is not something this test should fix. A third package, c, is in the tree but not on record, and it must stay uninstalled and appear in neither list.

That slot also exercises the default version, because neither record line names one and b must then report 1.0 as its installed version. The order of calls matters in both tests: the record lines come before the packages, since the installed state is worked out while a component is being registered. The present test already follows that rule, and its comment stays. All of this is confined to test code, so the engine's behaviour is the same as before, and the new expectations follow from the name matching that the existing rows describe.

@@ -2,7 +2,8 @@
  * Checks how the engine turns package descriptions into a component tree and what it derives from
  * that tree: replacements, automatic tree names, display versions, operation order, alias tables
  * and pending unstable marks. Tests of the tree build go through Build, which feeds one-line
- * descriptions to updateComponentData and files the results in a hash keyed by tree name. Later
+ * descriptions to updateComponentData and files the results in a hash keyed by tree name. What is
+ * installed locally is described to Build in one-line form as well, before the packages. Later
  * engine steps such as storeReplacedComponents and createAutoTreeNames then change that same hash.
  * These tests set the mode and the settings on the core before adding packages, because the
  * outcome depends on both. Tables inside the engine are read through
@@ -126,6 +127,28 @@
         // filed under x, a plain "a" under a.
         hash.insert(component->treeName(), component);
         return true;
+    }
+
+    // "name Version=0.9 Dependencies=d1,d2" puts a package on the installation record; without a
+    // Version it is installed at 1.0. Call it before add.
+    void record(const QString &line)
+    {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        LumoUpdater::LocalPackage local;
+        local.name = words.first();
+        local.version = QStringLiteral("1.0");
+        for (const QString &word : words.mid(1)) {
+            const QString key = word.section(QLatin1Char('='), 0, 0);
+            const QString value = word.section(QLatin1Char('='), 1);
+            // A misspelled key would silently describe another installation, so it ends the run.
+            if (key == QLatin1String("Version"))
+                local.version = value;
+            else if (key == QLatin1String("Dependencies"))
+                local.dependencies = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            else
+                qFatal("unknown key %s in the record of %s", qPrintable(key), qPrintable(local.name));
+        }
+        installed.insert(local.name, local);
     }
 
     // Searches the values, because the hash key may be a tree name that differs from the component
@@ -285,49 +308,93 @@
     void installedState_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("records");
         QTest::addColumn<QString>("package");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("installedVersion");
-
-        // The record says that a is installed at 0.9. A package manager matches the package's own
-        // name only, so n, which replaces a, is not installed there. The updater also tries the
-        // replaced names: x is not on record, a is, so n counts as installed at 0.9.
-        QTest::newRow("installer ignores the record") << int(Installer) << "a" << false << "";
-        QTest::newRow("package manager, installed") << int(PackageManager) << "a" << true << "0.9";
+        // Compared for installed packages in a package manager; the other rows leave it empty.
+        QTest::addColumn<QString>("localDependencies");
+
+        const QStringList onlyA { "a Version=0.9 Dependencies=d1,d2" };
+        const QStringList both { "a Version=0.9 Dependencies=d1,d2",
+            "b Version=0.8 Dependencies=d3" };
+
+        // A package manager matches the package's own name only, so n, which replaces a, is not
+        // installed there. The updater also tries the replaced names: x is not on record, a is, so
+        // n counts as installed at 0.9.
+        QTest::newRow("installer ignores the record")
+            << int(Installer) << onlyA << "a" << false << "" << "";
+        QTest::newRow("package manager, installed")
+            << int(PackageManager) << onlyA << "a" << true << "0.9" << "d1,d2";
+        // The values have to come from the record of the same name, not from just any record.
+        QTest::newRow("package manager, two records")
+            << int(PackageManager) << both << "b" << true << "0.8" << "d3";
+        QTest::newRow("package manager, empty record")
+            << int(PackageManager) << QStringList() << "a" << false << "" << "";
         QTest::newRow("package manager, replaced name installed")
-            << int(PackageManager) << "n Replaces=a" << false << "";
+            << int(PackageManager) << onlyA << "n Replaces=a" << false << "" << "";
+        QTest::newRow("updater, installed")
+            << int(Updater) << onlyA << "a" << true << "0.9" << "";
         QTest::newRow("updater, replaced name installed")
-            << int(Updater) << "n Replaces=x,a" << true << "0.9";
+            << int(Updater) << onlyA << "n Replaces=x,a" << true << "0.9" << "";
+        QTest::newRow("updater, replaced name not on record")
+            << int(Updater) << onlyA << "n Replaces=x" << false << "" << "";
     }
 
     void installedState()
     {
         QFETCH(int, mode);
+        QFETCH(QStringList, records);
         QFETCH(QString, package);
         QFETCH(bool, installed);
         QFETCH(QString, installedVersion);
+        QFETCH(QString, localDependencies);
         PackageManagerCore core;
         setMode(core, mode);
         Build build(&core);
         // The record has to be in place before add, since the installed state is worked out while
         // the component is being registered.
-        LumoUpdater::LocalPackage local;
-        local.name = QStringLiteral("a");
-        local.version = QStringLiteral("0.9");
-        local.dependencies = QStringList({ "d1", "d2" });
-        build.installed.insert(local.name, local);
+        for (const QString &line : std::as_const(records))
+            build.record(line);
         QVERIFY(build.add(package));
         // Only one package was added, so the first entry of the hash is that one.
         Component *component = build.hash.cbegin().value();
         QCOMPARE(component->isInstalled(), installed);
         QCOMPARE(component->value(QStringLiteral("InstalledVersion")), installedVersion);
         // The recorded dependencies come back as one comma-separated value. The engine's table
-        // runs the other way, from a dependency to the components that need it, so d2 leads to a.
+        // runs the other way, from a dependency to the components that need it, so each recorded
+        // dependency leads to the one component in the tree.
         if (mode == PackageManager && installed) {
-            QCOMPARE(component->value(QStringLiteral("LocalDependencies")), QStringLiteral("d1,d2"));
+            QCOMPARE(component->value(QStringLiteral("LocalDependencies")), localDependencies);
             auto *d = PackageManagerCorePrivate::get(&core);
-            QCOMPARE(d->localDependencyComponentHash().value("d2"), QStringList({ "a" }));
-        }
+            const QStringList dependencies = localDependencies.split(QLatin1Char(','));
+            for (const QString &dependency : dependencies) {
+                QCOMPARE(d->localDependencyComponentHash().value(dependency),
+                    QStringList { component->name() });
+            }
+        }
+    }
+
+    // Both a and b are installed and need d2, so neither may displace the other in the engine's
+    // table. c is in the tree but not on record and must not show up there.
+    void sharedLocalDependency()
+    {
+        PackageManagerCore core;
+        core.setPackageManager();
+        Build build(&core);
+        build.record("a Dependencies=d1,d2");
+        build.record("b Dependencies=d2");
+        QVERIFY(build.add("a"));
+        QVERIFY(build.add("b"));
+        QVERIFY(build.add("c"));
+        QCOMPARE(build.named("b")->value(QStringLiteral("InstalledVersion")), QStringLiteral("1.0"));
+        QVERIFY(!build.named("c")->isInstalled());
+        auto *d = PackageManagerCorePrivate::get(&core);
+        QCOMPARE(d->localDependencyComponentHash().value("d1"), QStringList({ "a" }));
+        // Sorted, because the order of the dependents is not the point here.
+        QStringList dependents = d->localDependencyComponentHash().value("d2");
+        dependents.sort();
+        QCOMPARE(dependents, QStringList({ "a", "b" }));
     }
 
     void storeReplaced_data()
